The window endpoint's connection handling is harder to follow than its job requires. `listen()` converts the same path to a `QString` three times and mixes the check for a live window with claiming the name. The rule that a connection gets only its first message handled rests on a text-keyed property, spelled in two places. `readMessage()` also handles the byte-level details of sending the answer, and accepting a connection repeats a check on available bytes. Please simplify this so each rule is stated once, with no difference for senders or for callers of `listen()`.

Two functions here carry more detail than their decisions need. `listen()` has to answer one question, whether a live window already holds this identity, and then take the name if none does. `readMessage()` has to wait for a whole message, make sure it is the only one handled on that connection, and answer it. In both, the decision is interleaved with socket handling, so a reader has to separate the two before checking either.

In `listen()`, the path is a `std::string`, but `QLocalSocket` and `QLocalServer` want a `QString`, so `QString::fromStdString(path)` appears in the probe, in `removeServer` and in `server_->listen`. All three must name the same endpoint, because probing one name and removing another would be a serious mistake. Converting once, directly from `endpointPath(identity_)`, makes that agreement obvious. The empty-path check moves to `isEmpty()` on the converted string, and an empty `std::string` converts to an empty `QString`, so that case still returns false.

The probe becomes a file-local function, `windowAnswersAt`, that keeps the 200 millisecond wait and still disconnects after a successful connection. `listen()` then reads as a rule: if a window answers, return false, otherwise remove the leftover file and listen. The one small difference is that the probe socket is destroyed before `removeServer` runs instead of at the end of `listen()`. A probe that failed to connect has nothing left to do, so I see no effect from that. The return value matters, because the lookup button programs exit when `listen()` returns false.

The first-message rule is currently stored as a dynamic property, `lexoraHandled`, written once and tested at the top of `readMessage()`. A misspelling in either place would compile and silently break the rule. The property exists only to make later `readyRead` signals do nothing, and the direct way to say that is to stop listening to `readyRead` once a whole message is there. The connection is made with `this` as its context object, so `disconnect(socket, &QLocalSocket::readyRead, this, nullptr)` ends exactly that connection. The `disconnected` connection that deletes the socket has the socket itself as receiver and stays in place. A named constant for the key would remove the spelling risk, but it would keep a second piece of state beside the signal connection.

The position of that call matters. It has to come after the size check, because a partial message still needs the next `readyRead`. It also has to come before the handler runs, because a handler can run a nested event loop in which more bytes arrive. The present `setProperty` call sits at that same point, so the protection begins at the same moment. `readyRead` may be what is calling the lambda when it is disconnected, but Qt keeps the slot object alive for the duration of the call, and `readMessage()` has its own copy of the socket pointer.

Take a sender whose message arrives as 10 bytes and then 14, where `WindowMessage::kEncodedSize` is 24. Today the first call finds 10 bytes and returns, and the second finds 24, sets the property and reads the message. With the new lines the first call also returns, still connected to `readyRead`, and the second ends the connection and reads the same 24 bytes. If a sender writes 48 bytes at once, both versions read the first 24 and leave the other 24 unread. A later signal is turned away by the property today and no longer reaches `readMessage()` afterwards.

`acceptConnections()` tests `bytesAvailable() > 0` before calling `readMessage()`, which makes its own, stricter test. With 0 bytes waiting, the present code skips the call. Without the outer test, `readMessage()` compares 0 with 24 and returns before touching the connection. I can therefore call it unconditionally and have the comment say that too few bytes wait for `readyRead`.

Encoding the answer, writing it, flushing and disconnecting form one action, so they move together into `sendReply`, in the same order. The `guard` check stays in `readMessage()`, immediately before the call, because it concerns a sender that hung up during the handler. I keep both helpers as plain functions in an unnamed namespace, since neither needs anything from `WindowEndpoint` and the class declaration can stay as it is. With the property gone, the `QVariant` include has no remaining purpose.

Tests should pin down the behaviour that has to survive: a message split across two writes is handled once, two messages written together reach the handler once and produce one reply, and extra bytes arriving while the handler runs a nested event loop do not start a second call. For `listen()`, a second endpoint of the same identity should get false while the first is alive, and a leftover socket file should not prevent a new endpoint from listening.

@@ -8,11 +8,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QVariant>
 
 #include "platform/message_channel.h"
 
 namespace lexora {
+
+namespace {
+
+// Whether a live window answers a connection to the endpoint at `path`.
+bool windowAnswersAt(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(200)) return false;
+  probe.disconnectFromServer();
+  return true;
+}
+
+// Answers the sender and ends its connection.
+void sendReply(QLocalSocket* socket, const WindowMessageReply& reply) {
+  uint8_t out[WindowMessageReply::kEncodedSize];
+  reply.encodeTo(out);
+  socket->write(reinterpret_cast<const char*>(out), sizeof out);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+}  // namespace
 
 WindowEndpoint::WindowEndpoint(WindowIdentity identity, Handler handler, QObject* parent)
     : QObject(parent),
@@ -28,17 +49,12 @@
 
 bool WindowEndpoint::listen() {
   if (server_->isListening()) return true;
-  std::string path = endpointPath(identity_);
-  if (path.empty()) return false;
-  // A live window of this identity answers a connection; a dead one's file is removed.
-  QLocalSocket probe;
-  probe.connectToServer(QString::fromStdString(path));
-  if (probe.waitForConnected(200)) {
-    probe.disconnectFromServer();
-    return false;
-  }
-  QLocalServer::removeServer(QString::fromStdString(path));
-  return server_->listen(QString::fromStdString(path));
+  const QString path = QString::fromStdString(endpointPath(identity_));
+  if (path.isEmpty()) return false;
+  // A live window of this identity keeps its name; a dead one's file is removed.
+  if (windowAnswersAt(path)) return false;
+  QLocalServer::removeServer(path);
+  return server_->listen(path);
 }
 
 bool WindowEndpoint::isListening() const { return server_->isListening(); }
@@ -49,17 +65,17 @@
     // peer.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-    // Bytes that arrived before readyRead was connected are read now.
-    if (socket->bytesAvailable() > 0) readMessage(socket);
+    // A message that arrived before readyRead was connected is read now; too few bytes wait for
+    // readyRead.
+    readMessage(socket);
   }
 }
 
 void WindowEndpoint::readMessage(QLocalSocket* socket) {
-  // Only the first message of a connection is handled; any bytes after it are ignored.
-  if (socket->property("lexoraHandled").toBool()) return;
   // A partial message waits for the next readyRead.
   if (socket->bytesAvailable() < static_cast<qint64>(WindowMessage::kEncodedSize)) return;
-  socket->setProperty("lexoraHandled", true);
+  // Only the first message of a connection is handled; any bytes after it are ignored.
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   QByteArray bytes = socket->read(WindowMessage::kEncodedSize);
   auto message = WindowMessage::decodeFrom(reinterpret_cast<const uint8_t*>(bytes.constData()));
   // A message that does not decode gets no answer: the sender sees the connection end without one.
@@ -73,11 +89,7 @@
   // The disconnected signal deletes the socket, so a sender that hung up during the handler leaves
   // nothing to answer; the handler's result is then dropped.
   if (!guard) return;
-  uint8_t out[WindowMessageReply::kEncodedSize];
-  reply.encodeTo(out);
-  guard->write(reinterpret_cast<const char*>(out), sizeof out);
-  guard->flush();
-  guard->disconnectFromServer();
+  sendReply(guard, reply);
 }
 
 }  // namespace lexora
